The tests for the zombie kinds' file say in detail what is refused, but little about what a valid file gives. The limits on health, speed, hit boxes and growl length are tried only far outside or at zero, and no test shows that a value exactly at its limit is accepted. A limit could shift, or stop being inclusive, unnoticed. Please cover both sides of the upper limits, include the lower limits that are themselves allowed, and check that the fields, tables and sounds written in a file arrive in the loaded kind.

The tests around `read_zombie_kinds` lean heavily towards refusal. `ZombieContentRefused` has a long table in which each row spoils one thing and expects a particular message. The accepting side is thin by comparison: one test counts the default tables, and another replaces both tables but compares only the first drop and the multiplier of the single hit box.

The ranges are where this hurts most. For health, the table tries 1e12 and 0, and both rows expect "must be above 0 and at most 100000". If the comparison for the upper limit became exclusive, so that 100000 itself was refused, both rows would still pass. They would also pass if the limit moved to 200000 while the message text stayed the same, because 1e12 lies far above either number.

The same holds for the other ranges. Speed is tried at 3e8 against a limit of 20, a box's size at 1e30 against 5, its centre at 30 against the range from -5 to 5, and its multiplier at 1000 against 10. These rows prove that absurd numbers are caught, which is worth keeping. They say almost nothing about where the line is drawn.

To fix a limit I need two observations for it: the limit itself loads, and a value slightly past it does not. Bullet damage already has its refused half, because 501 and -1 sit right beside the range from 0 to 500. It lacks the accepted half, so 0 and 500 still have to be shown to load.

For the accepted half I want a parameterised suite of its own, not more rows in the refused table. The refused test expects no content and a piece of message, whereas an accepted row needs the loaded value. Each row therefore carries the text, a small function that reads one float out of `ZombieKindTuning`, and the number expected there. Comparing the value matters as much as the successful load, because a parser could accept a field and then forget to store it.

The limit values suit that purpose, since they differ from the defaults in `ZombieKindTuning`. That struct starts `bullet_damage` at 10, `HP_standart` at 100 and `speed` at 1.5, and its first default hit box has a centre height of 1.62 and a multiplier of 2. Expecting 0 or 500 for the bullet, or -5 for the centre height, thus cannot succeed by accident when the field is ignored.

Writing these rows in the present style would be clumsy. `kinds_with` can only append fields after `animators`, so every row about health, speed or colour spells out a whole kind to change one number. A reader has to compare long strings to find the spoiled field. I prefer a small struct holding the required fields as text with valid defaults, so that a row names only the field it concerns. C++20 designated initialisers make that read well, and the program already relies on C++20 through its coroutines.

A hit box gets the same treatment, since six of the present rows repeat one box with a single number altered. `kinds_with` keeps its signature and its meaning, and simply builds on the new helper, so the rows that pass it a fragment can stay as they are. The fields hold text instead of floats on purpose: the rows with 1e400 and 1e39 depend on the literal reaching the JSON parser exactly as written.

Take health at 100000 as an example. No present row contains it, so the tests are silent about it. With the new suite the file must load and `HP_standart` must equal 100000, while the neighbouring refused row uses 100001 and expects the message to end in "found 100001". An exclusive comparison fails the first check, and a limit raised to 200000 fails the second.

The multiplier shows the other end of a range. A value of 0 is legal, as the present message "must be from 0 to 10" says, and it now has to arrive as 0. Just outside, -0.5 and 10.5 must both be refused. Speed behaves differently at its lower end, because its message says "above 0", so 0 belongs among the refused rows and 20 among the accepted ones.

I keep the probes on the y component of centre and size, which is the component that the existing rows spoil and whose pointer they already expect. The values just past a limit end in .5, apart from health, where a whole step is natural. Halves are exact in binary, so neither the comparison nor the printed number can suffer from rounding. The present message for a colour of 2.5 already prints a fraction in that short form.

The plain tests need sharpening as well. For a kind without tables, three boxes of any sort pass today, although the point of the test is the standing body, so I check the names and the multipliers 2, 1 and 0.5 in order. The size check becomes an `ASSERT_EQ`, since the checks after it index the boxes. For a file with its own table, the name, centre and size of the box are compared too.

Two more tests cover fields whose written values no present test looks for in the loaded kind. One gives a Running kind a health of 250, a speed of 2.5 and a green look, and compares the result. For the colour I use only 0 and 1, because those also lie at the ends of the allowed range. The other supplies a sound set whose growl lasts 600 seconds, the longest length the message permits, and expects both clips on the kind. Its refused partner is a growl of 600.5 seconds.

All the expected limits and default multipliers come from the messages that the table already pins and from the defaults in the content header. The comparisons in the loader are probably written just as those messages state, and if one of them is not, the new rows are meant to show it. Every existing refused row keeps its name and expected message, and the rewritten rows carry the same spoiled value as before. The comment above the table also has to explain the rows that lie close to a limit, and the introduction at the top should mention the limits.

@@ -1,5 +1,6 @@
 // The zombie kinds' file and the zombie animation controllers: what the
-// shipped content must hold, and what a broken file is refused for.
+// shipped content must hold, what a valid file gives right up to its limits,
+// and what a broken file is refused for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace zw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Loads the real content folder, so a failure here can come from an edited data file as well as
@@ -41,20 +43,50 @@
     }
 }
 
+// The fields of one kind as JSON text. Every default is valid, so a test names only the fields it
+// is about. Text, not numbers, because some tests need a literal that no float can hold.
+struct KindText {
+    std::string kind = "Walking";
+    std::string HP_standart = "100";
+    std::string speed = "1.5";
+    std::string color = "[1, 0, 0]";
+    std::string extra{};  // further fields, beginning with a comma
+};
+
+std::string kind_file(const KindText& text) {
+    return R"({"kinds": [{"kind": ")" + text.kind + R"(", "HP_standart": )" + text.HP_standart +
+           R"(, "speed": )" + text.speed + R"(, "looks": [{"name": "a", "color": )" + text.color +
+           R"(}], "animators": ["z.json"])" + text.extra + "}]}";
+}
+
+// The same for a table of one hit box, which is spliced into a kind as an extra field.
+struct HitBoxText {
+    std::string center = "[0, 1, 0]";
+    std::string size = "[1, 1, 1]";
+    std::string multiple_heat_damage = "2";
+};
+
+std::string one_hit_box(const HitBoxText& box) {
+    return R"(, "hit_boxes": [{"name": "H", "center": )" + box.center + R"(, "size": )" + box.size +
+           R"(, "multiple_heat_damage": )" + box.multiple_heat_damage + "}]";
+}
+
 // Builds a file with one valid Walking kind and splices extra in after its last field, still
 // inside the kind's object. A non-empty extra must therefore begin with a comma, as in `, "tdi":
 // []`; an empty one leaves the kind with its required fields only.
-std::string kinds_with(const std::string& extra) {
-    return R"({"kinds": [{"kind": "Walking", "HP_standart": 100, "speed": 1.5,
-        "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"])" +
-           extra + "}]}";
-}
+std::string kinds_with(const std::string& extra) { return kind_file({.extra = extra}); }
 
 TEST(ZombieContent, AKindWithoutTablesGetsTheStandingBodyAndEveryDrop) {
     const GameContentLoad load = read_zombie_kinds(kinds_with(""), "zombies.json", {});
     ASSERT_TRUE(load.content) << load.problem;
     const ZombieKindTuning& kind = load.content->kinds.front();
-    EXPECT_EQ(kind.hit_boxes.size(), 3u);
+    ASSERT_EQ(kind.hit_boxes.size(), 3u);
+    EXPECT_EQ(kind.hit_boxes[0].name, "Head");
+    EXPECT_FLOAT_EQ(kind.hit_boxes[0].multiple_heat_damage, 2.0f);
+    EXPECT_EQ(kind.hit_boxes[1].name, "Body");
+    EXPECT_FLOAT_EQ(kind.hit_boxes[1].multiple_heat_damage, 1.0f);
+    EXPECT_EQ(kind.hit_boxes[2].name, "Legs");
+    EXPECT_FLOAT_EQ(kind.hit_boxes[2].multiple_heat_damage, 0.5f);
     // An ASSERT, because the next line indexes three entries.
     ASSERT_EQ(kind.tdi.size(), 3u);
     EXPECT_TRUE(kind.tdi[0].has_dropped && kind.tdi[1].has_dropped && kind.tdi[2].has_dropped);
@@ -77,6 +109,44 @@
     EXPECT_FALSE(kind.tdi[0].has_dropped);
     ASSERT_EQ(kind.hit_boxes.size(), 1u);
     EXPECT_FLOAT_EQ(kind.hit_boxes[0].multiple_heat_damage, 1.5f);
+    EXPECT_EQ(kind.hit_boxes[0].name, "All");
+    EXPECT_EQ(kind.hit_boxes[0].center, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(kind.hit_boxes[0].size, Vector3(1.0f, 2.0f, 1.0f));
+}
+
+// The kind, its health and its speed differ from the defaults of ZombieKindTuning, so a field that
+// is checked but never stored fails here.
+TEST(ZombieContent, TheRequiredFieldsReachTheKind) {
+    const GameContentLoad load = read_zombie_kinds(
+        kind_file({.kind = "Running", .HP_standart = "250", .speed = "2.5", .color = "[0, 1, 0]"}),
+        "zombies.json", {});
+    ASSERT_TRUE(load.content) << load.problem;
+    ASSERT_EQ(load.content->kinds.size(), 1u);
+    const ZombieKindTuning& kind = load.content->kinds.front();
+    EXPECT_EQ(kind.kind, ZombieType::Running);
+    EXPECT_FLOAT_EQ(kind.HP_standart, 250.0f);
+    EXPECT_FLOAT_EQ(kind.speed, 2.5f);
+    EXPECT_THAT(kind.animators, ElementsAre("z.json"));
+    ASSERT_EQ(kind.looks.size(), 1u);
+    EXPECT_EQ(kind.looks[0].name, "a");
+    EXPECT_FLOAT_EQ(kind.looks[0].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(kind.looks[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(kind.looks[0].color.b, 0.0f);
+}
+
+// The growl has the greatest length a clip may have.
+TEST(ZombieContent, TheFilesSoundsReachTheKind) {
+    const GameContentLoad load = read_zombie_kinds(
+        R"({"sounds": {"clips_zombie_grawling": [{"name": "g", "length": 600}],
+            "clip_for_shoting_zombie": {"name": "s", "length": 1}},
+            "kinds": [{"kind": "Walking", "HP_standart": 100, "speed": 1.5,
+            "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"]}]})",
+        "zombies.json", {});
+    ASSERT_TRUE(load.content) << load.problem;
+    const ZombieKindTuning& kind = load.content->kinds.front();
+    ASSERT_NE(kind.sounds, nullptr);
+    EXPECT_THAT(kind.sounds->clips_zombie_grawling, ElementsAre(AudioClip{"g", 600.0f}));
+    EXPECT_EQ(kind.sounds->clip_for_shoting_zombie, (AudioClip{"s", 1.0f}));
 }
 
 // One refused file. The text is a std::string because many rows build it with kinds_with; problem
@@ -108,6 +178,9 @@
 // speed and clip lengths must be above 0, whereas multipliers, colours and bullet damage may be 0.
 // The sound rows have an empty list of kinds, so the sounds are checked even when no kind would
 // use them.
+// The rows named "just_..." lie a small step past a limit, where the others lie far outside or at
+// zero. ZombieContentLimit below loads the limits themselves, so that the two together fix where
+// each limit stands.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ZombieContentRefused,
     ::testing::Values(
@@ -119,8 +192,7 @@
                  "zombies.json: /kinds/0/tdi/0/has_dropped"},
         BadKinds{"no_hit_boxes", kinds_with(R"(, "hit_boxes": [])"),
                  "zombies.json: /kinds/0/hit_boxes: a kind needs at least one hit box"},
-        BadKinds{"flat_hit_box",
-                 kinds_with(R"(, "hit_boxes": [{"name": "H", "center": [0, 1, 0], "size": [1, 0, 1], "multiple_heat_damage": 2}])"),
+        BadKinds{"flat_hit_box", kinds_with(one_hit_box({.size = "[1, 0, 1]"})),
                  "zombies.json: /kinds/0/hit_boxes/0/size/1: must be above 0 and at most 5, found 0"},
         BadKinds{"no_growl",
                  R"({"sounds": {"clips_zombie_grawling": [], "clip_for_shoting_zombie": {"name": "s", "length": 1}},
@@ -130,40 +202,45 @@
                  R"({"sounds": {"clips_zombie_grawling": [{"name": "g", "length": 0}],
                      "clip_for_shoting_zombie": {"name": "s", "length": 1}}, "kinds": []})",
                  "zombies.json: /sounds/clips_zombie_grawling/0/length: must be above 0 and at most 600, found 0"},
-        BadKinds{"number_beyond_a_double", kinds_with(R"(, "hit_boxes": [{"name": "H", "center": [0, 1e400, 0],
-                     "size": [1, 1, 1], "multiple_heat_damage": 2}])"),
+        BadKinds{"just_too_long_a_clip",
+                 R"({"sounds": {"clips_zombie_grawling": [{"name": "g", "length": 600.5}],
+                     "clip_for_shoting_zombie": {"name": "s", "length": 1}}, "kinds": []})",
+                 "zombies.json: /sounds/clips_zombie_grawling/0/length: must be above 0 and at most 600, found 600.5"},
+        BadKinds{"number_beyond_a_double", kinds_with(one_hit_box({.center = "[0, 1e400, 0]"})),
                  "zombies.json: /: not valid JSON: number overflow parsing '1e400'"},
-        BadKinds{"number_beyond_a_float", kinds_with(R"(, "hit_boxes": [{"name": "H", "center": [0, 1e39, 0],
-                     "size": [1, 1, 1], "multiple_heat_damage": 2}])"),
+        BadKinds{"number_beyond_a_float", kinds_with(one_hit_box({.center = "[0, 1e39, 0]"})),
                  "zombies.json: /kinds/0/hit_boxes/0/center/1: the number 1e+39 is out of range"},
-        BadKinds{"hit_box_far_from_the_body", kinds_with(R"(, "hit_boxes": [{"name": "H", "center": [0, 30, 0],
-                     "size": [1, 1, 1], "multiple_heat_damage": 2}])"),
+        BadKinds{"hit_box_far_from_the_body", kinds_with(one_hit_box({.center = "[0, 30, 0]"})),
                  "zombies.json: /kinds/0/hit_boxes/0/center/1: must be from -5 to 5, found 30"},
-        BadKinds{"huge_hit_box", kinds_with(R"(, "hit_boxes": [{"name": "H", "center": [0, 1, 0],
-                     "size": [1, 1e30, 1], "multiple_heat_damage": 2}])"),
+        BadKinds{"just_too_high_a_hit_box", kinds_with(one_hit_box({.center = "[0, 5.5, 0]"})),
+                 "zombies.json: /kinds/0/hit_boxes/0/center/1: must be from -5 to 5, found 5.5"},
+        BadKinds{"just_too_low_a_hit_box", kinds_with(one_hit_box({.center = "[0, -5.5, 0]"})),
+                 "zombies.json: /kinds/0/hit_boxes/0/center/1: must be from -5 to 5, found -5.5"},
+        BadKinds{"huge_hit_box", kinds_with(one_hit_box({.size = "[1, 1e30, 1]"})),
                  "zombies.json: /kinds/0/hit_boxes/0/size/1: must be above 0 and at most 5, found 1e+30"},
-        BadKinds{"huge_multiplier", kinds_with(R"(, "hit_boxes": [{"name": "H", "center": [0, 1, 0],
-                     "size": [1, 1, 1], "multiple_heat_damage": 1000}])"),
+        BadKinds{"just_too_large_a_hit_box", kinds_with(one_hit_box({.size = "[1, 5.5, 1]"})),
+                 "zombies.json: /kinds/0/hit_boxes/0/size/1: must be above 0 and at most 5, found 5.5"},
+        BadKinds{"huge_multiplier", kinds_with(one_hit_box({.multiple_heat_damage = "1000"})),
                  "zombies.json: /kinds/0/hit_boxes/0/multiple_heat_damage: must be from 0 to 10, found 1000"},
-        BadKinds{"huge_health",
-                 R"({"kinds": [{"kind": "Walking", "HP_standart": 1e12, "speed": 1.5,
-                     "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"]}]})",
+        BadKinds{"just_too_great_a_multiplier", kinds_with(one_hit_box({.multiple_heat_damage = "10.5"})),
+                 "zombies.json: /kinds/0/hit_boxes/0/multiple_heat_damage: must be from 0 to 10, found 10.5"},
+        BadKinds{"just_negative_multiplier", kinds_with(one_hit_box({.multiple_heat_damage = "-0.5"})),
+                 "zombies.json: /kinds/0/hit_boxes/0/multiple_heat_damage: must be from 0 to 10, found -0.5"},
+        BadKinds{"huge_health", kind_file({.HP_standart = "1e12"}),
                  "zombies.json: /kinds/0/HP_standart: must be above 0 and at most 100000, found 1e+12"},
-        BadKinds{"no_health",
-                 R"({"kinds": [{"kind": "Walking", "HP_standart": 0, "speed": 1.5,
-                     "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"]}]})",
+        BadKinds{"just_too_much_health", kind_file({.HP_standart = "100001"}),
+                 "zombies.json: /kinds/0/HP_standart: must be above 0 and at most 100000, found 100001"},
+        BadKinds{"no_health", kind_file({.HP_standart = "0"}),
                  "zombies.json: /kinds/0/HP_standart: must be above 0 and at most 100000, found 0"},
-        BadKinds{"light_speed",
-                 R"({"kinds": [{"kind": "Walking", "HP_standart": 100, "speed": 3e8,
-                     "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"]}]})",
+        BadKinds{"light_speed", kind_file({.speed = "3e8"}),
                  "zombies.json: /kinds/0/speed: must be above 0 and at most 20, found 3e+08"},
-        BadKinds{"colour_beyond_one",
-                 R"({"kinds": [{"kind": "Walking", "HP_standart": 100, "speed": 1.5,
-                     "looks": [{"name": "a", "color": [1, 2.5, 0]}], "animators": ["z.json"]}]})",
+        BadKinds{"just_too_fast", kind_file({.speed = "20.5"}),
+                 "zombies.json: /kinds/0/speed: must be above 0 and at most 20, found 20.5"},
+        BadKinds{"no_speed", kind_file({.speed = "0"}),
+                 "zombies.json: /kinds/0/speed: must be above 0 and at most 20, found 0"},
+        BadKinds{"colour_beyond_one", kind_file({.color = "[1, 2.5, 0]"}),
                  "zombies.json: /kinds/0/looks/0/color/1: must be from 0 to 1, found 2.5"},
-        BadKinds{"negative_colour",
-                 R"({"kinds": [{"kind": "Walking", "HP_standart": 100, "speed": 1.5,
-                     "looks": [{"name": "a", "color": [-0.1, 0, 0]}], "animators": ["z.json"]}]})",
+        BadKinds{"negative_colour", kind_file({.color = "[-0.1, 0, 0]"}),
                  "zombies.json: /kinds/0/looks/0/color/0: must be from 0 to 1, found -0.1"},
         BadKinds{"endless_clip",
                  R"({"sounds": {"clips_zombie_grawling": [{"name": "g", "length": 1e6}],
@@ -171,18 +248,56 @@
                  "zombies.json: /sounds/clips_zombie_grawling/0/length: must be above 0 and at most 600, found 1e+06"},
         BadKinds{"bullet_on_a_walker", kinds_with(R"(, "bullet_damage": 5)"),
                  "zombies.json: /kinds/0/bullet_damage: only a Shooting kind has a bullet"},
-        BadKinds{"bullet_too_strong",
-                 R"({"kinds": [{"kind": "Shooting", "HP_standart": 100, "speed": 1.5, "bullet_damage": 501,
-                     "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"]}]})",
+        BadKinds{"bullet_too_strong", kind_file({.kind = "Shooting", .extra = R"(, "bullet_damage": 501)"}),
                  "zombies.json: /kinds/0/bullet_damage: must be from 0 to 500"},
-        BadKinds{"negative_bullet",
-                 R"({"kinds": [{"kind": "Shooting", "HP_standart": 100, "speed": 1.5, "bullet_damage": -1,
-                     "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"]}]})",
+        BadKinds{"negative_bullet", kind_file({.kind = "Shooting", .extra = R"(, "bullet_damage": -1)"}),
                  "zombies.json: /kinds/0/bullet_damage: must be from 0 to 500"},
         BadKinds{"unknown_shape",
                  R"({"kinds": [{"kind": "Walking", "HP_standart": 100, "speed": 1.5,
                      "looks": [{"name": "a", "color": [1, 0, 0], "shape": "Cone"}], "animators": ["z.json"]}]})",
                  "zombies.json: /kinds/0/looks/0/shape: unknown shape \"Cone\" (Box, Sphere or Capsule)"}));
+
+// One number exactly at a limit that is itself allowed, and where the loaded kind holds it.
+struct KindLimit {
+    const char* name;
+    std::string text;
+    float (*loaded)(const ZombieKindTuning&);
+    float expected;
+};
+
+void PrintTo(const KindLimit& limit, std::ostream* out) { *out << limit.name; }
+
+float health_of(const ZombieKindTuning& kind) { return kind.HP_standart; }
+float speed_of(const ZombieKindTuning& kind) { return kind.speed; }
+float bullet_of(const ZombieKindTuning& kind) { return kind.bullet_damage; }
+float center_y_of(const ZombieKindTuning& kind) { return kind.hit_boxes.front().center.y; }
+float size_y_of(const ZombieKindTuning& kind) { return kind.hit_boxes.front().size.y; }
+float multiplier_of(const ZombieKindTuning& kind) { return kind.hit_boxes.front().multiple_heat_damage; }
+
+class ZombieContentLimit : public ::testing::TestWithParam<KindLimit> {};
+
+// No limit equals the default of its field, so a number that is accepted but dropped fails too.
+TEST_P(ZombieContentLimit, IsAcceptedAndReachesTheKind) {
+    const GameContentLoad load = read_zombie_kinds(GetParam().text, "zombies.json", {});
+    ASSERT_TRUE(load.content) << load.problem;
+    ASSERT_EQ(load.content->kinds.size(), 1u);
+    EXPECT_FLOAT_EQ(GetParam().loaded(load.content->kinds.front()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZombieContentLimit,
+    ::testing::Values(
+        KindLimit{"most_health", kind_file({.HP_standart = "100000"}), health_of, 100000.0f},
+        KindLimit{"top_speed", kind_file({.speed = "20"}), speed_of, 20.0f},
+        KindLimit{"lowest_hit_box", kinds_with(one_hit_box({.center = "[0, -5, 0]"})), center_y_of, -5.0f},
+        KindLimit{"highest_hit_box", kinds_with(one_hit_box({.center = "[0, 5, 0]"})), center_y_of, 5.0f},
+        KindLimit{"largest_hit_box", kinds_with(one_hit_box({.size = "[1, 5, 1]"})), size_y_of, 5.0f},
+        KindLimit{"zero_multiplier", kinds_with(one_hit_box({.multiple_heat_damage = "0"})), multiplier_of, 0.0f},
+        KindLimit{"top_multiplier", kinds_with(one_hit_box({.multiple_heat_damage = "10"})), multiplier_of, 10.0f},
+        KindLimit{"harmless_bullet", kind_file({.kind = "Shooting", .extra = R"(, "bullet_damage": 0)"}),
+                  bullet_of, 0.0f},
+        KindLimit{"strongest_bullet", kind_file({.kind = "Shooting", .extra = R"(, "bullet_damage": 500)"}),
+                  bullet_of, 500.0f}));
 
 class ZombieController : public ::testing::TestWithParam<const char*> {
 protected:
